The tests for the question statistics pin the "very hard" and "very easy" flags at their limits, but not the weak discrimination flag, whose limit is 0.1. A question that is both very hard or very easy and weak is not covered either, so a tutor could read incomplete wording unnoticed. Please cover discriminations just under and just over the limit, and extreme questions with and without weak discrimination, including the words shown. The facility limit tests should also establish that a one-question section is never called weak, and check the wording there.

A question gets three independent flags: `hard` and `easy` come from the facility, and `weak` comes from the discrimination. `facilityFlagsAtTheirBounds` checks the first two at their limits by giving a one-question section a chosen number of right answers. The third flag has a limit of its own, `weakBelow`, which the header sets to 0.1, and it deserves the same treatment. In the loop of `handWorkedSection`, `weak` is compared with `q == 3`, which says which question is flagged but not how close to the limit the flag switches.

There is also a smaller hole in the facility test. It ends with `QCOMPARE(item.flagged(), hard || easy)`, and `flagged()` is the disjunction of all three flags. When `hard` or `easy` is expected to be true, that comparison passes whatever `weak` holds. Only the rows where neither facility flag is expected would reveal a wrong `weak`.

A concrete input shows this. With 10 students of whom 2 are right, the facility is 20 per cent and `hard` is true. If the undefined discrimination of a lone question were treated as weak, `flagged()` would still be true and the present checks would pass. With an explicit `QVERIFY(!item.weak)`, that input fails, as it should. The header says the discrimination is not defined in a section of one question, so there is nothing to call weak.

For the limit itself I want sections whose discrimination can be worked out by hand. Two questions are the smallest useful case, because the total over the other questions is then just the mark of Q02. The Pearson correlation of two 0/1 marks depends on four counts: students with both right, only Q01 right, only Q02 right, and neither right. I therefore describe each case by those counts and let a small helper, `attemptsAtTwo`, turn them into rows for the existing `attempts`. Writing the rows out would be possible, but 22 strings of marks hide the arithmetic that the counts make plain.

With 5, 4, 4 and 5 students, the correlation is (25 − 16) / 81, which is 1/9 and reads "0.111", so the question must not be flagged. With 6, 5, 5 and 6 students it is (36 − 25) / 121, which is 1/11 and reads "0.091", so it must be flagged as weak. Half the students have Q01 right in both cases, so neither facility flag interferes. If the limit drifted to 0.12 the first case would fail, and if it drifted to 0.09 the second one would.

I do not test a discrimination of exactly 0.1. Counts such as 11, 9, 9 and 11 give that value on paper, but 0.1 has no exact binary representation, and the result of a square root and a division may land on either side of the constant. Such a case would pin the order of the floating-point operations rather than the rule. Two values on either side of the limit say what matters and leave the arithmetic free to change.

The combinations need equal care with the facility. For a question that is hard and weak, counts of 0, 1, 2 and 1 give 1 right out of 4, or 25 per cent, and a discrimination of −2/√12, shown as "-0.577". The header gives the wording for exactly this combination: "very hard; weak discrimination". For easy and weak, going over 90 per cent with one student wrong takes at least 11 students, so I use 0, 10, 1 and 0. The discrimination is then −1, and by the same pattern the text is "very easy; weak discrimination".

Each combination also needs its counterpart, so that an extreme facility is not mistaken for a cause of weakness. With counts 1, 0, 0 and 4, the facility is 20 per cent, the two marks always agree, and the discrimination is 1. With 10, 0, 0 and 1, the facility is 10 out of 11 and the discrimination is again 1. These questions must read "very hard" and "very easy" with nothing after them, which also guards against a stray separator.

The new test compares the shown discrimination, `weak`, `flagged()` and `flagText`. Checking the figure first means that a failure distinguishes a wrong correlation from a wrong limit. In the facility test I check the words as well: "very hard", "very easy" or nothing, depending on the expected flags. In the hand-worked loop I check that `flagText` is empty for every question except the one at index 3, since the header promises an empty text for a question that is not flagged.

Nothing outside the tests has to change, because all expectations follow from the header's definitions and constants. The existing comparisons stay as they are, and the new ones stand beside them. I do assume that the easy combination is joined in the same way as the documented hard one, which is probably a single shared separator; the new test settles that point too.

@@ -36,6 +36,16 @@
     return all;
 }
 
+// Attempts at two questions, by the number of students who have both right,
+// only Q01 right, only Q02 right, and neither right.
+QList<Attempt> attemptsAtTwo(int both, int onlyFirst, int onlySecond, int neither)
+{
+    return attempts(QStringList(both, QStringLiteral("RR"))
+        + QStringList(onlyFirst, QStringLiteral("RW"))
+        + QStringList(onlySecond, QStringLiteral("WR"))
+        + QStringList(neither, QStringLiteral("WW")));
+}
+
 } // namespace
 
 class ItemStatisticsTest : public QObject
@@ -45,6 +55,8 @@
     void handWorkedSection();
     void figuresThatAreNotDefined_data();
     void figuresThatAreNotDefined();
+    void weakFlagAtItsBound_data();
+    void weakFlagAtItsBound();
     void facilityFlagsAtTheirBounds_data();
     void facilityFlagsAtTheirBounds();
     void firstAttemptOfEachStudent();
@@ -123,6 +135,7 @@
         QVERIFY(!item.hard && !item.easy);
         QCOMPARE(item.weak, q == 3);
         QCOMPARE(item.flagged(), q == 3);
+        QCOMPARE(itemstats::flagText(item).isEmpty(), q != 3);
     }
     QVERIFY(s.alpha);
     QVERIFY(std::abs(*s.alpha - 11.0 / 24) < 1e-9);
@@ -182,6 +195,53 @@
     QVERIFY(!empty.alpha);
 }
 
+// With two questions the discrimination of Q01 is the correlation of its mark
+// with that of Q02. For a students with both right, b with only Q01, c with
+// only Q02 and d with neither:
+//   r = (ad − bc) / √((a + b)(c + d)(a + c)(b + d))
+void ItemStatisticsTest::weakFlagAtItsBound_data()
+{
+    QTest::addColumn<int>("both");
+    QTest::addColumn<int>("onlyFirst");
+    QTest::addColumn<int>("onlySecond");
+    QTest::addColumn<int>("neither");
+    QTest::addColumn<QString>("discrimination");
+    QTest::addColumn<bool>("weak");
+    QTest::addColumn<QString>("flags");
+
+    // Half the students have Q01 right: (25 − 16)/81 and (36 − 25)/121.
+    QTest::newRow("1/9, over 0.1") << 5 << 4 << 4 << 5 << "0.111" << false << "";
+    QTest::newRow("1/11, under 0.1") << 6 << 5 << 5 << 6 << "0.091" << true
+                                     << "weak discrimination";
+    // 1 of 4 right, r = −2/√12; 10 of 11 right, r = −1.
+    QTest::newRow("hard and weak") << 0 << 1 << 2 << 1 << "-0.577" << true
+                                   << "very hard; weak discrimination";
+    QTest::newRow("easy and weak") << 0 << 10 << 1 << 0 << "-1.000" << true
+                                   << "very easy; weak discrimination";
+    // 1 of 5 and 10 of 11 right, the two marks always the same: r = 1.
+    QTest::newRow("hard, not weak") << 1 << 0 << 0 << 4 << "1.000" << false << "very hard";
+    QTest::newRow("easy, not weak") << 10 << 0 << 0 << 1 << "1.000" << false << "very easy";
+}
+
+void ItemStatisticsTest::weakFlagAtItsBound()
+{
+    QFETCH(int, both);
+    QFETCH(int, onlyFirst);
+    QFETCH(int, onlySecond);
+    QFETCH(int, neither);
+    QFETCH(QString, discrimination);
+    QFETCH(bool, weak);
+    QFETCH(QString, flags);
+
+    const itemstats::Section s
+        = itemstats::statistics(attemptsAtTwo(both, onlyFirst, onlySecond, neither));
+    const itemstats::Item &item = s.items.first();
+    QCOMPARE(itemstats::shown(item.discrimination, 3), discrimination);
+    QCOMPARE(item.weak, weak);
+    QCOMPARE(item.flagged(), !flags.isEmpty());
+    QCOMPARE(itemstats::flagText(item), flags);
+}
+
 void ItemStatisticsTest::facilityFlagsAtTheirBounds_data()
 {
     QTest::addColumn<int>("students");
@@ -211,6 +271,11 @@
     QCOMPARE(item.hard, hard);
     QCOMPARE(item.easy, easy);
     QCOMPARE(item.flagged(), hard || easy);
+    QVERIFY(!item.weak); // one question: its discrimination is not defined
+    const QString flags = hard ? QStringLiteral("very hard")
+        : easy                 ? QStringLiteral("very easy")
+                               : QString();
+    QCOMPARE(itemstats::flagText(item), flags);
 }
 
 void ItemStatisticsTest::firstAttemptOfEachStudent()
